The tests check that drawings contain finite numbers for any input, but the check passes over a nan or an inf that stands directly beside a path command letter. Path data is written that way, so a straight-sided filled outline whose coordinates are all nan would pass. The check should report non-finite coordinates in path data too, without tripping over ordinary words, and its own behaviour should be pinned by a test. It should also cover the drawing of an invalid geometry, a selection, an empty stream and a collected problem, which currently go unchecked.

ExpectFiniteNumbers makes two passes over a document. It first searches for the words nan and inf, and then it reads every run of digits with strtod and expects a finite result. The comment on the first pass says why it exists: the number pattern passes over those words in silence. So the word search is the only thing that can notice a coordinate printed as nan or inf, and any hole in that search is a hole in the whole check.

The hole is in the word boundaries. The pattern is \b-?(nan|inf)\b, and \b needs a word character on one side and a non-word character on the other. Path data puts command letters directly against coordinates, in the style of M2 2L102 2. In Mnan, both M and n are word characters, so no boundary lies between them. The same happens at the other end of the word in infL or nanZ.

Take the path text Mnan 0L10 0. At present the word search finds nothing, because nan touches M. The number pattern then yields 0, 10 and 0, which are all finite, so the check passes although the first x is not a number. A worse input is Mnan nanLnan nanZ, a closed outline with no usable coordinate at all. Each of its four nans touches a letter on one side, so the word search misses all of them, and there are no digits left to test.

This matters because the degenerate and random geometry tests rely on this helper. An x straight after M or L, or a y straight before the next command, is where a faulty scale or offset would show first. The present search does catch a word with blanks or brackets around it, as in translate(nan 151). That makes the gap easy to overlook, since the check looks as if it works.

The obvious repair is to drop the boundaries and search for nan and inf anywhere. I do not want that, because these documents also carry ordinary text and attribute names. The word dominant contains nan, for example, and it begins a common SVG attribute name. A check that fails on a harmless attribute would soon be weakened again.

Another option is to parse the path data completely, command by command, with the right count of arguments for each. That would be stricter, but it would tie the helper to one exact layout. It would also not fit the WKT and GeoJSON texts that the random test passes to the same helper. A better rule about the neighbours of the word is enough for the fault at hand.

The rule I choose is that no small letter may touch the word, while anything else may. The path commands in the expected outputs are capitals, so Mnan, infL and -infZ are all found, and dominant and information are not. The pattern spells out both cases of each letter instead of using the icase flag, because that flag would make the a-z class cover capitals as well and bring the hole back. Anything the old pattern found has a non-word character or the end of the text on both sides, so the new one finds it too.

The trailing condition has to be a lookahead. If the pattern consumed the character after the word, the blank in nan nan would be used up by the first match, and the second nan would have no preceding character left to match. With the lookahead, Mnan -nanLinf 0 gives nan, -nan and inf. The leading condition consumes its character, so the word itself sits in a capture group and is reported with its sign.

To test the helper itself, I split it. NonFiniteNumbers returns what it finds as a list of strings, and ExpectFiniteNumbers compares that list with an empty one. A test can then state what is found in a given text without having to provoke a failing expectation. The failure output stays useful, since it names the offending numbers and adds the whole document. The parameter also becomes "text", because the helper reads more than SVG. The list type is std::vector, so I include its header directly.

The new test holds one row per position: the first x, a y before the next command, a y before the closing Z, several in one path, and a word inside a transform. With the new pattern, Mnan 0L10 0 gives the single entry nan, and M0 0L10 -infZ gives -inf. A row with 1e999 pins the second pass, whose number pattern I leave alone. Two rows must give nothing: ordinary finite path data with a negative number and an exponent, and a text made of dominant, information and the colour #2e7d32.

While I am here, three tests make four drawings between them and look only for particular strings in them. The empty stream is the most interesting of them, because a drawing with no extent is a natural place for a division by zero. The selection is fitted to fewer geometries, and the two drawings with problems contain described faults. I run all four through the helper. In two of these places I keep the drawing in a local variable, so that the same text serves both the finite check and the existing search.

None of the existing expectations is removed or relaxed. The header of the drawing functions promises finite numbers over the full 32-bit range, so the stricter search should agree with the library as it stands. I still have to confirm that by running the tests, above all the random trials. If one of them fails now, that is probably a real fault in the drawing which the old search hid, and the answer would be to mend the drawing, not to loosen the pattern.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shapes.h"
 #include "testing/feed.h"
@@ -90,15 +91,53 @@
   }
 }
 
-// Every number in "svg" reads as a finite double.
-void ExpectFiniteNumbers(const std::string& svg) {
+// The numbers in "text" that are not finite, as they are written there: the words nan and inf
+// first, then the numbers too large for a double.
+std::vector<std::string> NonFiniteNumbers(const std::string& text) {
+  std::vector<std::string> found;
   // Looks for the words first, because the number pattern below would pass over them in silence.
-  EXPECT_FALSE(std::regex_search(svg, std::regex(R"(\b-?(nan|inf)\b)", std::regex::icase)));
+  // Path data writes its command letters right against the coordinates, as in "Mnan 0" or
+  // "M0 infL10 0", so a capital may touch the word on either side. A small letter may not, which
+  // leaves out ordinary words such as "dominant". The character after the word is only looked at,
+  // because it may be the one before the next word.
+  const std::regex word(R"((?:^|[^a-z])(-?(?:[nN][aA][nN]|[iI][nN][fF]))(?=[^a-z]|$))");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+    found.push_back(it->str(1));
+  }
   // Also picks up digits that are no coordinates, which does no harm: the colour #2e7d32 gives 2e7
-  // and 32, both finite. A number too large for a double turns infinite in strtod and fails.
+  // and 32, both finite. A number too large for a double turns infinite in strtod.
   const std::regex number(R"([-+]?[0-9]*\.?[0-9]+(e[-+]?[0-9]+)?)");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), number); it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(std::isfinite(std::strtod(it->str().c_str(), nullptr))) << it->str();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
+    if (!std::isfinite(std::strtod(it->str().c_str(), nullptr))) found.push_back(it->str());
+  }
+  return found;
+}
+
+// Every number in "text" reads as a finite double.
+void ExpectFiniteNumbers(const std::string& text) {
+  EXPECT_EQ(NonFiniteNumbers(text), std::vector<std::string>()) << text;
+}
+
+// The check itself: what it finds, above all beside the command letters of path data.
+TEST(FiniteNumbers, AreToldFromOthersBesideCommandLettersToo) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> found;
+  } rows[] = {
+      {"finite path data", "M2 2L102 -2.5A25 25 0 0 1 1e+9 52Z", {}},
+      {"x after a command", "Mnan 0L10 0", {"nan"}},
+      {"y before a command", "M0 infL10 0", {"inf"}},
+      {"y before the closing Z", "M0 0L10 -infZ", {"-inf"}},
+      {"several in a row", "Mnan -nanLinf 0", {"nan", "-nan", "inf"}},
+      {"in a transform", "translate(nan 151)", {"nan"}},
+      {"too large for a double", "M0 1e999L10 0", {"1e999"}},
+      // Ordinary words contain nan and inf as well, and a colour can look like an exponent.
+      {"inside words", "dominant information #2e7d32", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NonFiniteNumbers(row.text), row.found);
   }
 }
 
@@ -182,6 +221,8 @@
             std::string::npos)
       << svg;
   EXPECT_NE(svg.find("self-crossing"), std::string::npos);
+  // Holds for the path and for the figures in the description.
+  ExpectFiniteNumbers(svg);
   // The path of a filled shape is closed all the same, although its last vertex is away from the
   // start.
   EXPECT_EQ(PathData(svg).back(), 'Z');
@@ -258,7 +299,10 @@
   qjt_test::Feed feed(&only, 7);
   Message(feed);
   EXPECT_EQ(only.GeometryCount(), 2);
-  EXPECT_EQ(only.Svg().find("Cable"), std::string::npos);
+  const std::string selected = only.Svg();
+  // The view box is fitted to what is drawn, so a selection has numbers of its own.
+  ExpectFiniteNumbers(selected);
+  EXPECT_EQ(selected.find("Cable"), std::string::npos);
 
   // Works without a dictionary. An empty transaction still gives a document, with a line of text
   // in place of paths.
@@ -267,6 +311,8 @@
   empty.StartTransaction();
   empty.EndTransaction();
   const std::string svg = none.Svg();
+  // Without any geometry there is no extent to scale by.
+  ExpectFiniteNumbers(svg);
   EXPECT_NE(svg.find(">no geometry to draw</text>"), std::string::npos) << svg;
   EXPECT_EQ(svg.find("<path"), std::string::npos);
 }
@@ -287,7 +333,9 @@
             "from its start");
   // The drawing repeats the listed problem word for word, with the object's id and type name, so
   // the two outputs can be matched.
-  EXPECT_NE(collector.Svg().find("<desc>" + collector.Problems()[0] + "\n</desc>"), std::string::npos);
+  const std::string svg = collector.Svg();
+  ExpectFiniteNumbers(svg);
+  EXPECT_NE(svg.find("<desc>" + collector.Problems()[0] + "\n</desc>"), std::string::npos) << svg;
 }
 
 }  // namespace
